The cache invariant tests start a child process for only four configurations. Test mode, the external protocol server, the flow authoring client, the open gallery server and the gateway agent never get one, so a mistake in how any of them skips enforcement or silences warnings goes unnoticed. The check that later configuration changes have no effect also proves little when enforcement is skipped because of the unit-test flag. Please cover those five, make that check meaningful for every configuration and from a second thread, and test missing luids with older attribute values present.

EnforceCacheInvariantsWithUpsert decides two process-wide switches on its first call: whether enforcement is skipped, and whether failure warnings are silenced. The contract in CacheInvariants.h names the inputs. Skipping follows from the feature flag being off, from four editions, and from test mode, the unit-test flag and the external protocol server setting. Silence follows from three of those editions and from the external protocol server setting. The parent test exists to start one child process per interesting combination.

Today the instantiation has four combinations: a server with the flag on, a server with the flag off, a server with the unit-test flag, and the authoring client. FlowAuthoringClient, OpenGalleryServer and GatewayAgent never appear as an edition, and nothing sets test mode or the external protocol server setting. If the library forgot the gateway agent, or silenced it by mistake, these tests would still pass.

The gateway agent and test mode deserve particular attention, because they skip enforcement but are not in the quiet list. The other two missing editions and the external protocol server are in both lists. I therefore give each cause its own configuration, with everything else as on an enforcing server. Then a failure points at one input instead of a mixture. The expected values are skip "1" for all five, and quiet "1" for only the flow authoring client, the open gallery server and the external protocol server.

The second weakness is in the part that changes the configuration after the table has run. It inverts the feature flag with FeatureFlags::Set(kEnforcementFlag, !FeatureFlags::IsOn(kEnforcementFlag)), and then picks an edition and a unit-test flag according to skip. For a child that starts with the flag on and is skipped for another reason, the inversion turns the flag off, and an off flag is itself a reason to skip.

The unit-test configuration shows this concretely. It starts with the flag 0x6460C0E0 on, edition Server and unit flag "1", so skip is true. The present lines then set the flag off, the edition Server and the unit-test flag false. Suppose the library wrongly recomputed its switches on each call: the flag is now off, so it would skip again, and Enforce(u"", u"", kPerSite) would return Passed with the same warning as before. The check accepts the broken behaviour.

With the new lines the same child calls ConfigureForSkipping(false). That sets the flag on, the edition to Server, and the unit-test flag, test mode and external protocol server setting to false. A library that recomputed would now enforce and return MissingSiteLuid, while the test still expects Passed, so the mistake shows. For the enforced child the call is ConfigureForSkipping(true), which sets all of the inputs towards skipping and also selects a quiet edition, so a recomputed quiet switch would lose the expected warnings.

I prefer a function that states the target outright over inverting each input separately. The inputs are joined by "or", so inverting them one by one does not invert the result, and that is exactly how the present check goes wrong. Setting all of them to the same side does invert the skip decision, whichever cause the child started with. It also has to cover test mode and the external protocol server setting now, because otherwise the two new children that use them would stay in a skipping configuration after the change.

A single call after the change is also a thin probe. I turn the loop over the rows into a lambda, checkTable, and run it before the change, again after it, and a third time on a new std::thread. The third run matters because the switches belong to the process: an implementation that kept them per thread would satisfy the first two runs and fail there. Enforce sets its own ScopedThreadActor, so the new thread has the right site and user for each row. The existing later call and its two checks stay as they are.

The lambda takes a short text for SCOPED_TRACE, so that a failure tells which of the three runs it belongs to. The row trace also has to say whether the attributes were stale. With the new rows, the site "-" with the user "U1" and the per-user scope occurs once with an empty map and once with a filled one, and the old trace would print the same text for both.

The table itself has a gap on the same contract. The visible rows for a missing user with the per-user scope start from an empty map, so they cannot tell "writes nothing to user-luid" from "erases user-luid". For the site S1, the user "-" and stale attributes, I expect MissingUserLuid when enforced, with the site overwritten by S1 and old-user left in place. When skipped, I expect Passed, old-site kept and the user overwritten by "-". The user warning appears in both cases unless the process is quiet.

For a missing site I use stale attributes with kOtherScope and with kPerUser. When enforced, both must return MissingSiteLuid and leave the map untouched. When skipped, both pass with the site warning; the per-site kind writes nothing, and the per-user kind writes U1 over old-user. Two more rows pin that a missing user is no failure for a scope other than per-user: they expect Passed and no warning, whether enforced or not. I take these results from the documented decision table, so they still have to be checked against the implementation by running the suite.

For the parameters, adding two more positional strings to Configuration would make entries like "0", "1", "0", "0", "1" that nobody can read safely. I give each member a default that describes the enforcing server and use designated initialisers, so that each entry names just what differs. The project's headers already use defaulted comparison operators, so C++20 is available. The members stay const char*, since they go straight into the child's environment.

There are two ways to pass test mode and the external protocol server setting to the child. AppConfig reads KELCACHE_TestMode and KELCACHE_IsExternalProtocolServer itself, but the unit-test flag already goes through a test variable and a setter at the start of the child test. I follow that pattern with KELCACHE_TEST_TEST_MODE and KELCACHE_TEST_PROTOCOL_SERVER. The value then holds even if the test binary's own start-up code touches these settings, which it probably does for the unit-test flag. Both count as off when they are not set.

The cost is five more child processes and two more passes over a small table in each child. That is reasonable, because the switches can be computed only once per process and there is no way to reset them. The test should pin three things: each cause of skipping on its own with its correct quiet value, the switches keeping their first values on the same thread and on another, and the exact map contents when a luid is missing but an older one is already present.

@@ -2,6 +2,8 @@
 // configuration runs in a child process of its own (the DISABLED_ test below),
 // started by the parent tests with the configuration in its environment.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "host/AppConfig.h"
 #include "host/FeatureFlags.h"
@@ -38,13 +40,28 @@
 const CacheScope kPerSite = CacheScope::PerSite;
 const CacheScope kOtherScope = static_cast<CacheScope>(7);  // anything but 1 is per-site
 
+// Sets every input of the switches to one side: all of them ask for skipping
+// (and a quiet edition), or none does. Inverting them one by one would not do:
+// any single input is enough to skip.
+void ConfigureForSkipping(bool skipping) {
+  FeatureFlags::Set(kEnforcementFlag, !skipping);
+  AppConfig::SetEdition(skipping ? AppConfig::Edition::AuthoringClient : AppConfig::Edition::Server);
+  AppConfig& config = AppConfig::GetInstance();
+  config.SetUnitTestFlag(skipping);
+  config.SetTestMode(skipping);
+  config.SetIsExternalProtocolServer(skipping);
+}
+
 // Runs the whole decision table for the switches this process was started
 // with: KELCACHE_TEST_SKIP (0/1) and KELCACHE_TEST_QUIET (0/1) say what to
 // expect, the other variables set the configuration before the first call.
 TEST(DISABLED_CacheInvariantsChild, DecisionTable) {
   const bool skip = kelcache_test::GetEnv("KELCACHE_TEST_SKIP") == "1";
   const bool quiet = kelcache_test::GetEnv("KELCACHE_TEST_QUIET") == "1";
-  AppConfig::GetInstance().SetUnitTestFlag(kelcache_test::GetEnv("KELCACHE_TEST_UNIT_FLAG", "1") == "1");
+  AppConfig& config = AppConfig::GetInstance();
+  config.SetUnitTestFlag(kelcache_test::GetEnv("KELCACHE_TEST_UNIT_FLAG", "1") == "1");
+  config.SetTestMode(kelcache_test::GetEnv("KELCACHE_TEST_TEST_MODE") == "1");
+  config.SetIsExternalProtocolServer(kelcache_test::GetEnv("KELCACHE_TEST_PROTOCOL_SERVER") == "1");
   const TString skipText = TString::number(skip ? 1 : 0);
   const TString siteWarning =
       TString(u"CacheInvariant failure on siteLuid skipEnforcement(") + skipText + u")";
@@ -73,12 +90,18 @@
       // key (any scope but per-user) never reads the user, enforced or not.
       {u"S1", u"U1", kPerSite, true, {R::Passed, siteOverwritten, quietly}, {R::Passed, stale, quietly}},
       {u"S1", u"U1", kOtherScope, true, {R::Passed, siteOverwritten, quietly}, {R::Passed, stale, quietly}},
+      // So a missing user is no failure there.
+      {u"S1", u"-", kPerSite, true, {R::Passed, siteOverwritten, quietly}, {R::Passed, stale, quietly}},
+      {u"S1", u"-", kOtherScope, true, {R::Passed, siteOverwritten, quietly}, {R::Passed, stale, quietly}},
       // The user is written whatever skip says.
       {u"S1", u"U1", kPerUser, true, {R::Passed, {{kSite, u"S1"}, {kUser, u"U1"}, {u"k", u"v"}}, quietly},
        {R::Passed, {{kSite, u"old-site"}, {kUser, u"U1"}, {u"k", u"v"}}, quietly}},
       // A missing user: enforced, the site stays written.
       {u"S1", u"", kPerUser, false, {R::MissingUserLuid, {{kSite, u"S1"}}, user}, {R::Passed, {{kUser, u""}}, user}},
       {u"S1", u"-", kPerUser, false, {R::MissingUserLuid, {{kSite, u"S1"}}, user}, {R::Passed, {{kUser, u"-"}}, user}},
+      // An older user stays when enforced; skipped, the missing text replaces it.
+      {u"S1", u"-", kPerUser, true, {R::MissingUserLuid, siteOverwritten, user},
+       {R::Passed, {{kSite, u"old-site"}, {kUser, u"-"}, {u"k", u"v"}}, user}},
       // A missing site: enforced, the site is required before the user is looked at.
       {u"", u"U1", kPerSite, false, {R::MissingSiteLuid, none, site}, {R::Passed, none, site}},
       {u"-", u"U1", kPerSite, false, {R::MissingSiteLuid, none, site}, {R::Passed, none, site}},
@@ -86,35 +109,47 @@
       {u"-", u"U1", kPerUser, false, {R::MissingSiteLuid, none, site}, {R::Passed, {{kUser, u"U1"}}, site}},
       {u"", u"-", kPerUser, false, {R::MissingSiteLuid, none, site}, {R::Passed, {{kUser, u"-"}}, both}},
       {u"-", u"-", kPerUser, false, {R::MissingSiteLuid, none, site}, {R::Passed, {{kUser, u"-"}}, both}},
+      // With a missing site, enforcement leaves older luids as they are.
+      {u"-", u"U1", kOtherScope, true, {R::MissingSiteLuid, stale, site}, {R::Passed, stale, site}},
+      {u"-", u"U1", kPerUser, true, {R::MissingSiteLuid, stale, site},
+       {R::Passed, {{kSite, u"old-site"}, {kUser, u"U1"}, {u"k", u"v"}}, site}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("site '" + row.site.toStdString() + "', user '" + row.user.toStdString() + "', scope " +
-                 std::to_string(static_cast<int>(row.scope)));
-    const Outcome o = Enforce(row.site, row.user, row.scope, row.stale ? stale : none);
-    const Expected& e = skip ? row.skipped : row.enforced;
-    EXPECT_EQ(o.result, e.result);
-    EXPECT_EQ(o.attributes, e.attributes);
-    EXPECT_EQ(o.warnings, quiet ? quietly : e.warnings);
-  }
+  const auto checkTable = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Row& row : rows) {
+      SCOPED_TRACE("site '" + row.site.toStdString() + "', user '" + row.user.toStdString() + "', scope " +
+                   std::to_string(static_cast<int>(row.scope)) + (row.stale ? ", stale attributes" : ""));
+      const Outcome o = Enforce(row.site, row.user, row.scope, row.stale ? stale : none);
+      const Expected& e = skip ? row.skipped : row.enforced;
+      EXPECT_EQ(o.result, e.result);
+      EXPECT_EQ(o.attributes, e.attributes);
+      EXPECT_EQ(o.warnings, quiet ? quietly : e.warnings);
+    }
+  };
+  checkTable("with the configuration of the start");
 
-  // Changing the flag and the configuration now has no effect: the switches
-  // were fixed by the first call.
-  FeatureFlags::Set(kEnforcementFlag, !FeatureFlags::IsOn(kEnforcementFlag));
-  AppConfig::SetEdition(skip ? AppConfig::Edition::Server : AppConfig::Edition::AuthoringClient);
-  AppConfig::GetInstance().SetUnitTestFlag(!skip);
+  // Changing the flag and the configuration now has no effect, on this thread
+  // or on a new one: the switches were fixed by the first call.
+  ConfigureForSkipping(!skip);
+  checkTable("after the configuration changed");
+  std::thread([&] { checkTable("after the change, on another thread"); }).join();
   Outcome later = Enforce(u"", u"", kPerSite);
   EXPECT_EQ(later.result, skip ? R::Passed : R::MissingSiteLuid);
   EXPECT_EQ(later.warnings, quiet ? quietly : site);
 }
 
 // One configuration of the switches: what starts the child, what it expects.
+// The defaults are those of a server that enforces; each entry names what
+// differs from it.
 struct Configuration {
-  const char* name;
-  const char* flags;
-  const char* edition;
-  const char* unitFlag;
-  const char* skip;
-  const char* quiet;
+  const char* name = "";
+  const char* flags = "0x6460C0E0";
+  const char* edition = "Server";
+  const char* unitFlag = "0";
+  const char* testMode = "0";
+  const char* protocolServer = "0";
+  const char* skip = "0";
+  const char* quiet = "0";
 };
 
 class CacheInvariantsTest : public testing::TestWithParam<Configuration> {};
@@ -125,6 +160,8 @@
       "DISABLED_CacheInvariantsChild.*", {{"KELCACHE_FEATURE_FLAGS", c.flags},
                                           {"KELCACHE_Edition", c.edition},
                                           {"KELCACHE_TEST_UNIT_FLAG", c.unitFlag},
+                                          {"KELCACHE_TEST_TEST_MODE", c.testMode},
+                                          {"KELCACHE_TEST_PROTOCOL_SERVER", c.protocolServer},
                                           {"KELCACHE_TEST_SKIP", c.skip},
                                           {"KELCACHE_TEST_QUIET", c.quiet}});
   EXPECT_TRUE(child.Passed()) << child.output;
@@ -133,11 +170,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, CacheInvariantsTest,
-    testing::Values(Configuration{"EnforcedOnAServerWithTheFlagOn", "0x6460C0E0", "Server", "0", "0", "0"},
-                    Configuration{"SkippedWithTheFlagOffButStillWarns", "", "Server", "0", "1", "0"},
-                    Configuration{"SkippedInUnitTestsEvenWithTheFlagOn", "0x6460C0E0", "Server", "1", "1", "0"},
-                    Configuration{"QuietAndSkippedOnTheAuthoringClient", "0x6460C0E0", "AuthoringClient", "0",
-                                  "1", "1"}),
+    testing::Values(
+        Configuration{.name = "EnforcedOnAServerWithTheFlagOn"},
+        Configuration{.name = "SkippedWithTheFlagOffButStillWarns", .flags = "", .skip = "1"},
+        Configuration{.name = "SkippedInUnitTestsEvenWithTheFlagOn", .unitFlag = "1", .skip = "1"},
+        Configuration{.name = "SkippedInTestModeButStillWarns", .testMode = "1", .skip = "1"},
+        Configuration{.name = "SkippedOnTheGatewayAgentButStillWarns", .edition = "GatewayAgent", .skip = "1"},
+        Configuration{.name = "QuietAndSkippedOnTheAuthoringClient",
+                      .edition = "AuthoringClient", .skip = "1", .quiet = "1"},
+        Configuration{.name = "QuietAndSkippedOnTheFlowAuthoringClient",
+                      .edition = "FlowAuthoringClient", .skip = "1", .quiet = "1"},
+        Configuration{.name = "QuietAndSkippedOnTheOpenGalleryServer",
+                      .edition = "OpenGalleryServer", .skip = "1", .quiet = "1"},
+        Configuration{.name = "QuietAndSkippedAsAnExternalProtocolServer",
+                      .protocolServer = "1", .skip = "1", .quiet = "1"}),
     [](const testing::TestParamInfo<Configuration>& info) { return std::string(info.param.name); });
 
 TEST(CacheInvariantsTexts, ResultTexts) {
